The command tests are weakest where a command goes wrong. The refused display switch is tried only from fullscreen with no message showing, and the test would also pass if the toggle did nothing at all. The case of the window that keeps its size has the same hole. Some failures are also hard to read: two mute cases carry the same label, and a wrong hints switch does not show what was stored. Cover refusals from both modes, over a tip and over an earlier announcement, and make these failures say what went wrong.

The contract I want to pin down is the one Commands states for toggle: a refused switch changes nothing and announces nothing. FakeDisplay can already refuse, because setFullscreen leaves full alone when refuse is set. The test built on it is thin, though. It makes one call, starts in the default state and then checks that several things are still at their defaults.

The main weakness is that the present test cannot tell a refusal from inaction. Take a toggle whose body is empty. After the call op.windowed is false, the hint text is empty, hints.ready() is true and no console line was captured. All four checks pass, although the display was never asked to switch. A test named after a refused switch should fail there.

FakeDisplay therefore has to remember what it was asked. I record the argument of setFullscreen before looking at refuse, in an optional that starts empty. Under the empty toggle, asked stays empty while the test expects false, so the assertion fails and its message says that toggle did not ask for the other mode. With a toggle that does ask and is refused, asked holds false and the remaining checks run.

I considered counting the calls or keeping a list of them. Either would also fix how many times toggle may call setFullscreen, and the interface does not promise a number. It only says that the call may be refused and that fullscreen then still tells the old mode. The last requested mode is enough to prove that a refusal took place, so I stop there.

The second gap is direction. The fake starts with full set to true, so the present test covers only the refused way to windowed. A toggle that handles a refusal there but writes op.windowed after a refused way back to fullscreen would go unnoticed. I run the same checks for both starting modes, setting display.full and op.windowed together so that each pass starts from a consistent state. In the second pass the expected request is true and op.windowed must stay true.

Maximising belongs in this test as well. If toggle ignored the refusal and carried on, it could maximise a window that is not there. At the fake's default height of 720 that mistake would probably stay hidden, since such a window keeps its size anyway. I set the window to 1920 by 1080, the full desktop height, and expect maximised to stay 0. In the pass that starts windowed this check is less telling, but it holds there too.

The third gap is what a refusal does to a message that is already on the screen. Checking for empty text only shows that nothing new appeared over an empty state. A toggle that called hints.reset() before noticing the refusal would satisfy it. With a tip standing, the text must still be "a tip" afterwards, and ready() must still be true, because a balloon is not an alert.

The same test then lifts the refusal and toggles again. This shows that a refusal leaves nothing behind that blocks the next attempt. The display goes to windowed, op.windowed becomes true, the text becomes "Display: windowed", and the console holds the single line "toggle:false". Because one capture spans both calls, that single line also shows that the refused call printed nothing.

An earlier announcement is a different state from a tip, since ready() is false during an alert. I produce one with cmd.mute(): the sound volume defaults to 1, so the alert reads "Audio: off". After the refused toggle that text must remain and ready() must remain false. I start the console capture after mute, so that its own line does not get in the way of expecting no lines from toggle.

The loop over window heights in the toggle test has the same blind spot as the refused test. For the pair {1055, 0} it expects maximised to be 0 after resetting it to 0. If that toggle failed to leave fullscreen, the count would still be 0 and the case would pass for the wrong reason. I assert that display.full is false before comparing the count, and I also expect op.windowed to be true.

That loop also needs op.windowed reset next to display.full. Otherwise the second pass starts with the display fullscreen while the option still says windowed from the first pass, and the new expectation on op.windowed could be met by the leftover value. With the reset, the true value has to come from the toggle of that pass. The limits stay as they are: 1056 is maximised and 1055 is not.

The remaining work is on messages. In the mute table the trace is the expected console line, yet the cases {0, 0.7} and {0, 1} both expect "mute:true". A failure in either one prints the same trace, so the reader cannot tell which volumes were set. Tracing the starting volumes separates them: the case {0, 1} now reads "svolume 0, mvolume 1". The console line is still compared by its own check, so no information is lost.

The hints switch has a similar problem. EXPECT_TRUE on isTrue only reports that the result was false, which does not distinguish an absent entry from a stored false or a value of another type. EXPECT_EQ on two Value objects does little better, since Value declares no stream output and GoogleTest probably falls back to dumping bytes. A small helper gives "true", "false" or the type name, so an entry that was never stored reads "nil". I prefer this to a global printer for Value, which would have to live outside the unnamed namespace and could clash with other test files.

No existing check becomes weaker. The refused test still requires empty text, a ready state and an empty console, and comparing the captured lines with an empty vector now prints any stray line instead of just "false". I use ASSERT where a failed precondition would make the later checks meaningless, and EXPECT everywhere else. The new expectations follow from the documented behaviour of Commands and Hints, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include "utils/pure/value.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   public:
     bool fullscreen() const override { return full; }
     void setFullscreen(bool on) override {
+        asked = on;
         // A refused switch leaves full as it was and reports nothing, so a caller learns of it by
         // reading fullscreen() back.
         if (!refuse) {
@@ -38,7 +40,18 @@
     bool refuse = false;
     std::pair<int, int> windowSize{1280, 720};
     int maximised = 0;
+    // The mode of the last setFullscreen call, refused or not; empty while nothing has asked.
+    std::optional<bool> asked;
 };
+
+// A switch's value for a failure message: "true", "false", or the type name of anything else, so
+// an absent entry reads "nil".
+std::string switchText(const Value& value) {
+    if (!value.isBool()) {
+        return std::string(value.typeName());
+    }
+    return value.asBool() ? "true" : "false";
+}
 
 class Commanding : public ::testing::Test {
   protected:
@@ -86,7 +99,8 @@
                                            {0, 0.7, 1, "Audio: on", "mute:true"},
                                            {0, 1, 1, "Audio: on", "mute:true"},
                                            {1, 0, 0, "Audio: off", "mute:false"}}) {
-        SCOPED_TRACE(c.line);
+        // Two cases share each console line, so the trace names the volumes a case starts from.
+        SCOPED_TRACE(::testing::Message() << "svolume " << c.svolume << ", mvolume " << c.mvolume);
         op.svolume = c.svolume;
         op.mvolume = c.mvolume;
         ConsoleCapture console;
@@ -102,10 +116,12 @@
     cmd.hint();
     // The record starts without a "hints" entry, which counts as off, so the first call turns it
     // on. The second must store false itself.
-    EXPECT_TRUE(isTrue(record->get("hints")));
+    EXPECT_TRUE(isTrue(record->get("hints")))
+        << "after the first call hints is " << switchText(record->get("hints"));
     EXPECT_EQ(hints.text(), "Hints: on");
     cmd.hint();
-    EXPECT_EQ(record->get("hints"), Value(false));
+    EXPECT_EQ(record->get("hints"), Value(false))
+        << "after the second call hints is " << switchText(record->get("hints"));
     EXPECT_EQ(hints.text(), "Hints: off");
 }
 
@@ -141,21 +157,70 @@
         // Starting from fullscreen again makes this toggle a switch to windowed, where the window
         // height matters.
         display.full = true;
+        op.windowed = false;
         display.maximised = 0;
         display.windowSize = {1280, height};
         cmd.toggle();
+        // A toggle that never left fullscreen would also keep the count at 0.
+        ASSERT_FALSE(display.full) << "still fullscreen, window height " << height;
+        EXPECT_TRUE(op.windowed) << "window height " << height;
         EXPECT_EQ(display.maximised, maximised) << "window height " << height;
     }
 }
 
 TEST_F(Commanding, ARefusedSwitchChangesNothing) {
     display.refuse = true;
+    // A window as high as the desktop would be maximised if the refusal went unnoticed.
+    display.windowSize = {1920, 1080};
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "refused switch to windowed" : "refused switch to fullscreen");
+        display.full = full;
+        op.windowed = !full;
+        display.asked.reset();
+        ConsoleCapture console;
+        cmd.toggle();
+        // Without a request there is no refusal, and a toggle that did nothing would pass below.
+        ASSERT_EQ(display.asked, std::optional<bool>(!full))
+            << "toggle did not ask for the other mode";
+        EXPECT_EQ(op.windowed, !full);
+        EXPECT_EQ(display.maximised, 0);
+        EXPECT_TRUE(hints.text().empty()) << "announced \"" << hints.text() << '"';
+        EXPECT_TRUE(hints.ready());
+        EXPECT_EQ(console.lines(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Commanding, ARefusedSwitchKeepsTheTipAndTheNextAcceptedOneIsAnnounced) {
+    hints.balloon("a tip", 10, 10, 0, 0, 10);
+    ASSERT_EQ(hints.text(), "a tip");
     ConsoleCapture console;
-    cmd.toggle();
+    display.refuse = true;
+    cmd.toggle();
+    ASSERT_EQ(display.asked, std::optional<bool>(false)) << "toggle did not ask for windowed";
     EXPECT_FALSE(op.windowed);
-    EXPECT_TRUE(hints.text().empty());
+    EXPECT_EQ(hints.text(), "a tip") << "the refused switch touched the tip";
     EXPECT_TRUE(hints.ready());
-    EXPECT_TRUE(console.lines().empty());
+
+    display.refuse = false;
+    cmd.toggle();
+    EXPECT_FALSE(display.full);
+    EXPECT_TRUE(op.windowed);
+    EXPECT_EQ(hints.text(), "Display: windowed");
+    // One line for two calls: the refused one printed nothing.
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"toggle:false"});
+}
+
+TEST_F(Commanding, ARefusedSwitchKeepsAnEarlierAnnouncement) {
+    cmd.mute();
+    ASSERT_EQ(hints.text(), "Audio: off");
+    // Capturing starts here, so the line of mute is not among the captured ones.
+    ConsoleCapture console;
+    display.refuse = true;
+    cmd.toggle();
+    ASSERT_EQ(display.asked, std::optional<bool>(false)) << "toggle did not ask for windowed";
+    EXPECT_EQ(hints.text(), "Audio: off") << "the refused switch touched the announcement";
+    EXPECT_FALSE(hints.ready());
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
 }
 
 } // namespace
